In the DirectPlay fake, `FakePeer::EnumPlayers` ignores the instance GUID and the flags it is given. A peer that has not joined a session cannot see who is in one, and a peer that asks for its local players, the remote players or the server player is handed the full list.

Please make the fake honour `DPENUMPLAYERS_SESSION`, `DPENUMPLAYERS_LOCAL`, `DPENUMPLAYERS_REMOTE` and `DPENUMPLAYERS_SERVERPLAYER`, so that tests can cover code that looks into a session before joining or asks for part of the player list. Calls that pass none of these flags must get what they get today.

`EnumPlayers` leaves two of its parameters unnamed, the `LPGUID` and the final `DWORD`, so neither can influence the result. It returns `DPERR_NOSESSIONS` when `session < 0`, and otherwise walks the player list of the peer's own session and passes each entry to the callback. A caller that sets a filter gets DP_OK and a list that is too long, which is worse for a test than a failure, because the wrong answer looks like a valid one.

The four flags fall into two groups. `DPENUMPLAYERS_SESSION` decides which session is listed, and it gives the GUID parameter its meaning. `DPENUMPLAYERS_LOCAL`, `DPENUMPLAYERS_REMOTE` and `DPENUMPLAYERS_SERVERPLAYER` decide which players of that session reach the callback. I keep these two decisions apart: the session is chosen before the loop, and each player is tested inside it.

For the choice of session I start from the peer's own `session` and replace it when `DPENUMPLAYERS_SESSION` is set. The lookup that this needs already exists in `Open`, where the join path scans `network.sessions` for an entry that is open and has the requested instance. I move that scan into a small helper that returns the index or -1, and both methods call it. A second copy of the loop would be shorter to write now, but the two could then drift apart on what counts as an open session. `Open` still returns `DPERR_NOSESSIONS` when nothing matches, and it sets `session` only on a match.

With the session flag, the peer does not need a session of its own, since looking before joining is the point of the flag. It does need to be initialised, so I return `DPERR_UNINITIALIZED` otherwise, the same answer `Open` and `EnumSessions` give. A null GUID together with the flag gives `DPERR_INVALIDPARAMS`, because there is nothing to look up. A GUID that matches no open session gives `DPERR_NOSESSIONS`, through the same check that covers a peer with no session.

For the player filter, a player is local when its `owner` is the asking peer and remote in every other case, so a player with no owner counts as remote. If a caller sets both `DPENUMPLAYERS_LOCAL` and `DPENUMPLAYERS_REMOTE`, I read that as the union, which is the whole list, and not as two conditions that no player can meet. `DPENUMPLAYERS_SERVERPLAYER` then narrows the result to `DPID_SERVERPLAYER`. Combined with `DPENUMPLAYERS_LOCAL`, it therefore answers whether the asking peer itself owns the server player.

Take a session in which Ann's peer owns the player `DPID_SERVERPLAYER` and Bo's peer owns the player 0x100. Today Bo's call with `DPENUMPLAYERS_REMOTE` reaches the callback twice, for `DPID_SERVERPLAYER` and for 0x100. With the filter, 0x100 has the side `DPENUMPLAYERS_LOCAL`, which is not among the requested sides, so only Ann's player is reported. With `DPENUMPLAYERS_ALL` no filter bit is set and both players are still reported, in the same order.

Now take a third peer that is initialised but has `session` at -1, and let it pass the GUID of that session with `DPENUMPLAYERS_SESSION`. Today the first line of the method answers `DPERR_NOSESSIONS`, and the callback never runs. Under the new lines the helper finds the session's index, the callback runs for both players, and the call returns DP_OK. The peer's own `session` stays at -1, because the index goes into a local variable. If the same peer passes the GUID without the flag, it still gets `DPERR_NOSESSIONS`, so a stray GUID gains no meaning it did not have before.

The loop carries a comment saying that listing players allocates nothing of the caller's heap, and I want that to remain true. For that reason I test each player in place instead of building a filtered vector first. The helpers only compare GUIDs, ids, pointers and flags, so they allocate nothing either. I also leave the callback's own flags argument at 0, since reporting the side there would change what existing callbacks receive.

There is one limit to keep in mind. `network.players` is looked up by id alone, so if two sessions in one test each have a server player, both probably share one entry, and a listing by instance would show the same name for both. That comes from how the fake stores players, not from the listing, so I leave it alone. I also still have to check which flags the multiplayer module passes to `EnumPlayers`. It probably asks for all players, in which case nothing changes for it.

Tests should pin down that an initialised peer outside any session can list a hosted session by instance and is still outside it afterwards. They should also cover the local, remote and server player filters from both the host's and the joiner's side, and the union when both sides are requested. For the failures, a null GUID, an unknown instance and an uninitialised peer each deserve a check of the exact result code. One join with a known instance and one with an unknown instance would cover the lookup that `Open` now shares.

@@ -5,7 +5,9 @@
  * Send calls, and result fields that tests set to force failures. Send passes a message to
  * Deliver, which copies it into the inbox of each addressed player's owning peer, and Receive
  * later takes it out. Creating or destroying a player puts a system message into the other peers'
- * inboxes in that session through TellSession.
+ * inboxes in that session through TellSession. EnumPlayers lists the peer's own session or, with
+ * DPENUMPLAYERS_SESSION, any open session by its instance, and it can narrow the list to local
+ * players, remote players or the server player.
  */
 #include "core/win32.h"
 
@@ -65,6 +67,26 @@
     // GUIDs.
     GUID g{0x5E55107u + static_cast<DWORD>(index), 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     return g;
+}
+
+// The index in net.sessions of the open session with this instance, or -1 if there is none.
+int FindOpenSession(const FakeNetwork& net, const GUID& instance) {
+    for (std::size_t i = 0; i < net.sessions.size(); ++i) {
+        if (net.sessions[i].open && net.sessions[i].instance == instance) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether EnumPlayers with these flags reports the player to the asking peer.
+bool PlayerWanted(const FakePeer* asking, DPID id, const FakePlayer& player, DWORD flags) {
+    // A player without an owner belongs to no peer here, so it counts as remote.
+    const DWORD side = player.owner == asking ? DPENUMPLAYERS_LOCAL : DPENUMPLAYERS_REMOTE;
+    // Naming both sides means the same as naming neither: players of either side are wanted.
+    const DWORD sides = flags & (DPENUMPLAYERS_LOCAL | DPENUMPLAYERS_REMOTE);
+    if (sides != 0 && (sides & side) == 0) return false;
+    return !(flags & DPENUMPLAYERS_SERVERPLAYER) || id == DPID_SERVERPLAYER;
 }
 
 } // namespace
@@ -160,14 +182,24 @@
     return DP_OK;
 }
 
-STDMETHODIMP FakePeer::EnumPlayers(LPGUID, LPDPENUMPLAYERSCALLBACK2 callback, LPVOID context,
-                                   DWORD) {
-    if (session < 0) return DPERR_NOSESSIONS;
+STDMETHODIMP FakePeer::EnumPlayers(LPGUID instance, LPDPENUMPLAYERSCALLBACK2 callback,
+                                   LPVOID context, DWORD flags) {
+    // Without DPENUMPLAYERS_SESSION the instance is ignored and the peer's own session is listed.
+    int listed = session;
+    if (flags & DPENUMPLAYERS_SESSION) {
+        // The peer need not have joined any session, but it must be initialised, as for
+        // EnumSessions.
+        if (!initialised) return DPERR_UNINITIALIZED;
+        if (!instance) return DPERR_INVALIDPARAMS;
+        listed = FindOpenSession(network, *instance);
+    }
+    if (listed < 0) return DPERR_NOSESSIONS;
     // By index, not over a copy: listing players allocates nothing of the caller's heap.
-    const std::vector<DPID>& ids = network.sessions[session].players;
+    const std::vector<DPID>& ids = network.sessions[listed].players;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const DPID id = ids[i];
         const FakePlayer& player = network.players[id];
+        if (!PlayerWanted(this, id, player, flags)) continue;
         DPNAME name{};
         name.dwSize = sizeof name;
         name.lpszShortNameA = player.named ? const_cast<char*>(player.name.c_str()) : nullptr;
@@ -224,13 +256,10 @@
     // joinAnswersConnecting takes precedence over joinResult.
     if (network.joinAnswersConnecting) return DPERR_CONNECTING;
     if (FAILED(network.joinResult)) return network.joinResult;
-    for (std::size_t i = 0; i < network.sessions.size(); ++i) {
-        if (network.sessions[i].open && network.sessions[i].instance == description->guidInstance) {
-            session = static_cast<int>(i);
-            return DP_OK;
-        }
-    }
-    return DPERR_NOSESSIONS;
+    const int joined = FindOpenSession(network, description->guidInstance);
+    if (joined < 0) return DPERR_NOSESSIONS;
+    session = joined;
+    return DP_OK;
 }
 
 // Builds the next message of a run on demand. The body is a 12-byte header of 4, floodBytes - 8
